The table tests can only drag one row at a time, although the controller accepts a list of indexes for a drag and moves a whole set of rows. A fault that shows up only when several rows travel together, such as a lost row or a wrong order, would pass unnoticed. Please cover drags of two rows: drops between rows, onto a row, below the last row and through the view's own events. Also cover the refusals, meaning a copy inside the table and rows coming from another table. Keep the single-row cases.

The limit sits in the fixture. `Fixture::drag(int row)` builds its mime data by calling `controller.mimeData` with a list that holds exactly one index. Every test that starts from a drag goes through this helper, so none of them can describe a drag of two rows, whatever target or action it chooses.

The controller itself promises more than that. Its header says that a drag carries the dragged rows as an index set in a keyed archive, and that `moveObjectsInArrangedObjectsFromIndexes` puts the rows just above the target in their previous order. The path from a list of indexes to the archive, back to an index set and on to the move is therefore meant for several rows. The move function is probably tested directly with several rows elsewhere, but such a test would skip the mime data and the selection that follows the drop.

One could argue that several rows do not matter, because `setTableView` puts the table in single selection and a user of that view drags one row. I still think the case belongs in the tests. `mimeData` takes a `QModelIndexList`, and the stored type is a set. A later change of the selection mode would rely on this path at once, with nothing to show whether it works.

I make `drag` take a `const QList<int> &` and build one index per listed row. An overload next to the `int` version would also work and would spare the callers, but two helpers that differ only in their parameter invite the question of which one to use. With a single form, a one-row drag is simply a list of one. The caller still owns the returned object, so the `std::unique_ptr` at each call stays as it is.

The table-driven test then needs its `dragged` column as `QList<int>`, both where the column is declared and where it is fetched. The two must change together, because `QFETCH` checks the type at run time. The four present rows keep their names, targets, actions and expected results, and only wrap the dragged row in a list.

The expected orders follow from the rule in the header: with k of the dragged indexes below `toIndex`, the rows start at `toIndex - k`. Today row 0 dropped at row 3 gives BCAD with row 2 selected, since k is 1 and 3 - 1 is 2. With rows 0 and 1 dropped at row 3, k is 2, so A and B start at index 1. C and D remain, and the result is CABD with rows 1 and 2 selected. The present helper has no way to express that second drag.

Dropping onto a row deserves two cases. Rows 0 and 3 dropped onto row 2 lie on both sides of the target; only A is below it in index, so the pair starts at 1 and gives BADC. Rows 0 and 2 dropped onto row 2 make C both a dragged row and the target. Again k is 1, the pair starts at 1, and the order becomes BACD. That second case catches code that looks for the target row after it has already taken the dragged rows out.

The order in which the indexes are handed over should not matter either, because an index set is ascending. I therefore drag rows 2 and 0, in that sequence, to row 3 and expect BACD. If the drag order leaked through to the drop, the result would be BCAD, so the case really tells the two behaviours apart. The drop below the last row, with rows 0 and 2, gives BDAC and selects rows 2 and 3.

I leave out a drop of two neighbouring rows onto their own place. The order would clearly stay ABCD, but the header says that the drop answers whether anything was moved, and it is open to reading whether a move to the same place counts. A test should not settle that question by guessing.

The refusals need several rows as well. A copy inside the table must be refused, leave ABCD alone and select nothing, and I expect the same for two rows as for one. For rows from another table, I run the existing checks first with row 0 and then with rows 0 and 2. The checks on both tables' orders go inside the loop, so a failure appears after the very drag that caused it. The single-row check is kept as the first pass.

For the drop through real events, I give the existing test a data function instead of writing a second test, since the show, enter, move and drop sequence would otherwise be duplicated. The cursor position stays one pixel below the top edge of row 3. One dragged row still gives BCAD with row 2 selected, while rows 0 and 2 give BACD with rows 1 and 2 selected. Calling `dropMimeData` directly cannot show that the view hands over a drag of several rows unharmed, so this case adds something of its own.

Selecting two rows in a view set to single selection may look doubtful. The header says that the moved rows become the selection, and it makes no exception for several of them; the copied-rows path probably depends on the same behaviour. `selectedRows()` returns a plain list to compare with, so the new cases need no new check. Two comments need care: the one that speaks of the moved row as the only selection must speak of rows, and the one in the view test must no longer name BCAD as the only result.

@@ -87,9 +87,15 @@
             return rows;
         }
 
-        // Builds the mime data the controller gives for dragging one row; the caller owns the
-        // returned object.
-        QMimeData *drag(int row) const { return controller.mimeData({controller.index(row, 0)}); }
+        // Builds the mime data the controller gives for dragging the listed rows together; the
+        // caller owns the returned object.
+        QMimeData *drag(const QList<int> &rows) const
+        {
+            QModelIndexList indexes;
+            for (int row : rows)
+                indexes.append(controller.index(row, 0));
+            return controller.mimeData(indexes);
+        }
     };
 
     // Mime data with only a URL, the link case; the caller owns it.
@@ -145,7 +151,7 @@
 
     void dragAndDropInsideTheTable_data()
     {
-        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<int>>("dragged");
         QTest::addColumn<int>("row");       // as the view reports it
         QTest::addColumn<int>("parentRow"); // -1: no parent
         QTest::addColumn<int>("action");
@@ -154,21 +160,40 @@
         QTest::addColumn<QList<int>>("selected");
 
         // Row 3 with no parent is the gap above D, as in the first moves case.
-        QTest::newRow("between rows") << 0 << 3 << -1 << int(Qt::MoveAction) << true << "BCAD" << QList<int>{2};
+        QTest::newRow("between rows") << QList<int>{0} << 3 << -1 << int(Qt::MoveAction) << true << "BCAD" << QList<int>{2};
         // Row -1 with a valid parent is Qt's drop onto an item: D dropped onto B lands above B,
         // giving ADBC.
-        QTest::newRow("onto a row goes above it") << 3 << -1 << 1 << int(Qt::MoveAction) << true << "ADBC" << QList<int>{1};
+        QTest::newRow("onto a row goes above it")
+            << QList<int>{3} << -1 << 1 << int(Qt::MoveAction) << true << "ADBC" << QList<int>{1};
         // Row -1 with no parent is a drop on the empty space below the rows: B goes to the end.
-        QTest::newRow("below the last row") << 1 << -1 << -1 << int(Qt::MoveAction) << true << "ACDB" << QList<int>{3};
+        QTest::newRow("below the last row")
+            << QList<int>{1} << -1 << -1 << int(Qt::MoveAction) << true << "ACDB" << QList<int>{3};
         // A copy among the table's own rows is refused, leaves the order alone and selects
         // nothing.
-        QTest::newRow("copy inside the table inserts nothing") << 0 << 2 << -1 << int(Qt::CopyAction) << false << "ABCD"
-                                                                << QList<int>{};
+        QTest::newRow("copy inside the table inserts nothing")
+            << QList<int>{0} << 2 << -1 << int(Qt::CopyAction) << false << "ABCD" << QList<int>{};
+
+        // Rows dragged together land side by side above the target: A and B leave CD and go in
+        // before D.
+        QTest::newRow("two rows between rows")
+            << QList<int>{0, 1} << 3 << -1 << int(Qt::MoveAction) << true << "CABD" << QList<int>{1, 2};
+        QTest::newRow("two rows onto a row between them")
+            << QList<int>{0, 3} << -1 << 2 << int(Qt::MoveAction) << true << "BADC" << QList<int>{1, 2};
+        // C is dragged and is the target too; its place is still counted in the original rows.
+        QTest::newRow("two rows onto one of them")
+            << QList<int>{0, 2} << -1 << 2 << int(Qt::MoveAction) << true << "BACD" << QList<int>{1, 2};
+        QTest::newRow("two rows below the last row")
+            << QList<int>{0, 2} << -1 << -1 << int(Qt::MoveAction) << true << "BDAC" << QList<int>{2, 3};
+        // The rows keep their order in the table, not the order in which the drag lists them.
+        QTest::newRow("two rows listed bottom up")
+            << QList<int>{2, 0} << 3 << -1 << int(Qt::MoveAction) << true << "BACD" << QList<int>{1, 2};
+        QTest::newRow("copy of two rows inside the table inserts nothing")
+            << QList<int>{0, 1} << 3 << -1 << int(Qt::CopyAction) << false << "ABCD" << QList<int>{};
     }
 
     void dragAndDropInsideTheTable()
     {
-        QFETCH(int, dragged);
+        QFETCH(QList<int>, dragged);
         QFETCH(int, row);
         QFETCH(int, parentRow);
         QFETCH(int, action);
@@ -178,8 +203,8 @@
         Fixture f;
         std::unique_ptr<QMimeData> data(f.drag(dragged));
         const QModelIndex parent = parentRow < 0 ? QModelIndex() : f.controller.index(parentRow, 0);
-        // The returned bool tells whether the drop was taken; on success the moved row is also the
-        // only selection.
+        // The returned bool tells whether the drop was taken; on success the moved rows are also
+        // the only selection.
         QCOMPARE(f.controller.dropMimeData(data.get(), Qt::DropAction(action), row, 0, parent), accepted);
         QCOMPARE(f.order(), order);
         QCOMPARE(f.selectedRows(), selected);
@@ -244,12 +269,14 @@
     {
         Fixture source;
         Fixture target(QStringLiteral("WXYZ"));
-        std::unique_ptr<QMimeData> data(source.drag(0));
-        // Moved-row data refers to rows of its source table, so another controller refuses it and
-        // neither table changes.
-        QVERIFY(!target.controller.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
-        QCOMPARE(target.order(), QStringLiteral("WXYZ"));
-        QCOMPARE(source.order(), QStringLiteral("ABCD"));
+        for (const QList<int> &rows : {QList<int>{0}, QList<int>{0, 2}}) {
+            std::unique_ptr<QMimeData> data(source.drag(rows));
+            // Moved-row data refers to rows of its source table, so another controller refuses it
+            // and neither table changes.
+            QVERIFY(!target.controller.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+            QCOMPARE(target.order(), QStringLiteral("WXYZ"));
+            QCOMPARE(source.order(), QStringLiteral("ABCD"));
+        }
     }
 
     void unreadableDropsChangeNothing_data()
@@ -303,18 +330,32 @@
         QVERIFY(f.controller.mimeTypes().contains(QStringLiteral("text/uri-list")));
     }
 
+    void dropOnTheViewMovesTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("selected");
+
+        // The events below drop the rows just above D, the former row 3.
+        QTest::newRow("one row") << QList<int>{0} << "BCAD" << QList<int>{2};
+        QTest::newRow("two rows") << QList<int>{0, 2} << "BACD" << QList<int>{1, 2};
+    }
+
     void dropOnTheViewMovesTheRow()
     {
+        QFETCH(QList<int>, dragged);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, selected);
         Fixture f;
         f.view.resize(200, 200);
         // The view must be shown and exposed for visualRect to give the geometry the events below
         // are aimed at.
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        std::unique_ptr<QMimeData> data(f.drag(0));
+        std::unique_ptr<QMimeData> data(f.drag(dragged));
         const QRect row3 = f.view.visualRect(f.controller.index(3, 0));
         // One pixel below row 3's top edge counts as above row 3, so the view turns the drop into
-        // row 3 with no parent, the between-rows case, giving BCAD.
+        // row 3 with no parent, as in the between-rows cases.
         const QPointF above3(row3.center().x(), row3.top() + 1);
         // Enter, move, drop: the order in which a real drag delivers its events to the viewport.
         QDragEnterEvent enter(above3.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
@@ -327,8 +368,8 @@
         drop.setDropAction(Qt::MoveAction); // what a drag out of the view proposes without Ctrl
         QApplication::sendEvent(f.view.viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(f.order(), QStringLiteral("BCAD"));
-        QCOMPARE(f.selectedRows(), QList<int>{2});
+        QCOMPARE(f.order(), order);
+        QCOMPARE(f.selectedRows(), selected);
     }
 
     void editsGoToTheRecordAndCanBeUndone()
